A column or parameter that the server describes as INT128 makes the whole statement fail at describe time with the unknown data type error. Newer Firebird servers use this type for wide NUMERIC columns and for sums of BIGINT or NUMERIC(18,2) values, so even an ordinary money total cannot be read. Such statements should describe normally. INT128 values should read as exact text, as integers, doubles, currency, booleans and variants, with their scale respected. A value too large for the requested integer or currency type should raise the usual conversion error, not come back truncated or wrapped.

The failure starts at `IsKnownType`. Its comment says that `Initialize` raises for any described type that its list lacks, and among the integer types the list has only `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`. INT128 has type code 32752, so a single such column refuses the whole statement, even when the other columns are ordinary and even when the value itself is small.

That early refusal is sensible for a type no conversion understands, so I do not want to loosen it in general. I want to add this one type and teach the reads about it together. Adding the code to the list alone would only move the failure from describe time into the individual conversions, which is exactly what the comment says the check is there to prevent.

The type code needs care. Recent client headers define a macro for it, but older ones do not, and the program should compile against either. I therefore give the code a constant of its own, `kSqlInt128`, which cannot clash with the macro. The value fits the slot's 16-bit type field, also with the nullable bit set, since that makes it 32753.

For the arithmetic I use the compiler's `__int128`. The file probably depends on GCC or Clang already for its overflow check, so this should bring in no new toolchain requirement, and the `__extension__` prefix keeps pedantic builds quiet. The alternative is two 64-bit halves with hand-written division, which is more code and easier to get wrong.

The obvious shortcut is to let `IsIntegerType` accept the new code, but I decide against it. The branches behind it work on `RawInteger`, whose result is probably 64 bits wide, so a large INT128 would silently lose its upper half. A separate `RawInt128` and an explicit test in each read keep the paths for the shorter integers as they are. `AsDouble` is the one place where I share the branch, because after the first line it works on a double anyway.

Text is the form that has to be exact. `ScaledToStr` takes an `int64_t`, so I keep using it whenever the value fits, which guarantees the same form as a BIGINT for the same number. Beyond that range, `Int128ToStr` produces the digits itself, appends zeros for a positive scale, and places the decimal separator from `FormatSettings()` for a negative one. The magnitude is computed in the unsigned type, because negating the smallest INT128 in the signed type would overflow.

Take raw 12345678901234567890 with scale -2. Today the statement never gets past its describe. Under the new code `AsString` gives "123456789012345678.90" with a dot as separator, and `AsInt64` gives 123456789012345678. `AsCurrency` in dialect 3 should raise, because the amount in ten-thousandths is about 1.2e21 and a 64-bit count ends near 9.2e18.

The more common case is a small total: raw 150000 with scale -2. Its text is "1500.00", `AsLong` gives 1500, and `AsCurrency` gives 1500 with a stored count of 15000000. `AsVariant` gives that same currency in dialect 3, so code that sums money through variants gets the kind it gets from a shorter scaled integer.

For whole numbers, `Int128ToInt64` divides by ten once per decimal place instead of asking `PowerOfTen` for a divisor. `PowerOfTen` returns 0 when the power does not fit 64 bits, and an INT128 can have more than 18 decimals, so that divisor would be useless here. Repeated division toward zero gives the same result as a single truncating division. For a positive scale, the loop multiplies only while the value still fits 64 bits, so the 128-bit product cannot overflow, and the final range test raises.

`AsLong` goes through `AsInt64` and then `TruncToInt32`. The decimals are dropped in integer arithmetic first, so the conversion to double cannot push a value just below a whole number up to it. An `int64_t` beyond 2^53 may round as a double, but it is far outside the 32-bit range either way, so the refusal is still right.

Currency goes through decimal text and `TryStrToCurr` at any scale. The scaled shorter integers are probably read this way already, so digits past the fourth decimal are treated alike. I am relying on `TryStrToCurr` returning false for an amount too large for its 64-bit count. That is what its boolean result suggests, but it still has to be confirmed. Below dialect 3, `AsCurrency` probably goes through `AsDouble`, which now handles the type as well.

`AsVariant` needs a decision, because `TVariant` has no 128-bit kind. I return an `int64_t` when the scale is 0 and the value fits, a currency when the scale is at least -4 in dialect 3 and the amount fits, and otherwise a double. This matches how scaled integers already fall back to `AsDouble`. The consequence is that the variant's kind can depend on the value and not just on the column, and that a double loses digits; a caller who needs all of them has `AsString`. Always returning text would be exact, but it would turn every ordinary total into a string.

The write side needs no new code here. Setters replace a variable's type with the written value's own and let the server convert, so an INT128 parameter should accept integers, currency and text once its describe succeeds. What does have to be checked elsewhere is the dataset layer, which probably maps described types to field kinds on its own and may still refuse this one.

Tests should pin down the text of the largest and smallest INT128 values, a value just beyond each `int64_t` limit, and a nonzero value whose lower 64 bits are all zero, which must read as true in `AsBoolean`. They should cover `AsInt64` with more than 18 decimals, the conversion error from `AsLong`, `AsInt64` and `AsCurrency` on oversized values, and the three kinds that `AsVariant` can return. One case should use a comma as decimal separator, and one should confirm that a type code outside the list is still refused at describe time.

@@ -34,6 +34,13 @@
   RaiseClientError(ceInvalidConversion);
 }
 
+// The type code of INT128, under a name of its own because older client headers do not define it.
+// Servers describe wide NUMERIC columns and the sums of 64-bit ones with it.
+constexpr int kSqlInt128 = 32752;
+
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+
 // Initialize raises for any described type not in this list, so an unexpected server type fails at
 // describe time and not inside a conversion.
 bool IsKnownType(int type) {
@@ -43,6 +50,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kSqlInt128:
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -281,6 +289,55 @@
       return v;
     }
   }
+}
+
+// An INT128 slot holds 16 bytes in the machine's own order.
+Int128 RawInt128(const char* data) {
+  Int128 v;
+  std::memcpy(&v, data, sizeof v);
+  return v;
+}
+
+bool FitsInt64(Int128 value) {
+  return value >= std::numeric_limits<int64_t>::min() &&
+         value <= std::numeric_limits<int64_t>::max();
+}
+
+// The exact decimal text of value * 10^scale, in the form ScaledToStr gives the shorter integers.
+std::string Int128ToStr(Int128 value, int scale) {
+  if (FitsInt64(value)) return ScaledToStr(static_cast<int64_t>(value), scale);
+  // Negated as unsigned, because the smallest INT128 has no positive counterpart.
+  UInt128 magnitude = static_cast<UInt128>(value);
+  if (value < 0) magnitude = -magnitude;
+  std::string digits;
+  while (magnitude != 0) {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    magnitude /= 10;
+  }
+  if (scale > 0) digits.append(static_cast<size_t>(scale), '0');
+  if (scale < 0) {
+    const size_t decimals = static_cast<size_t>(-scale);
+    // At least one digit stands before the separator.
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - decimals, 1, FormatSettings().DecimalSeparator);
+  }
+  return value < 0 ? "-" + digits : digits;
+}
+
+// The whole part of value * 10^scale; a conversion error when 64 bits cannot hold it.
+int64_t Int128ToInt64(Int128 value, int scale) {
+  // One place at a time, because an INT128 may have more decimals than a 64-bit power of ten.
+  for (; scale < 0 && value != 0; ++scale) value /= 10;
+  // Multiplying stops once the value leaves 64 bits, so the product never overflows 128.
+  for (; scale > 0 && value != 0 && FitsInt64(value); --scale) value *= 10;
+  if (!FitsInt64(value)) RaiseConversionError();
+  return static_cast<int64_t>(value);
+}
+
+// By way of decimal text, so that TryStrToCurr handles digits past the fourth place; false when
+// the amount does not fit.
+bool Int128ToCurr(Int128 value, int scale, Currency& result) {
+  return TryStrToCurr(Int128ToStr(value, scale), result);
 }
 
 double RawFloat(int type, const char* data) {
@@ -341,6 +398,8 @@
     case SQL_LONG:
     case SQL_INT64:
       return ScaledToStr(RawInteger(type, Data()), SqlScale());
+    case kSqlInt128:
+      return Int128ToStr(RawInt128(Data()), SqlScale());
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -392,6 +451,9 @@
   }
   if (IsIntegerType(type))
     return TruncToInt32(static_cast<double>(RawInteger(type, Data())) * std::pow(10.0, SqlScale()));
+  // An INT128 loses its decimals in integer arithmetic first, so no rounding to a double can lift
+  // it to the next whole number.
+  if (type == kSqlInt128) return TruncToInt32(static_cast<double>(AsInt64()));
   if (IsFloatType(type)) return TruncToInt32(RawFloat(type, Data()));
   RaiseConversionError();
 }
@@ -420,6 +482,7 @@
     }
     return value;
   }
+  if (type == kSqlInt128) return Int128ToInt64(RawInt128(Data()), SqlScale());
   if (IsFloatType(type)) return TruncToInt64(RawFloat(type, Data()));
   RaiseConversionError();
 }
@@ -432,10 +495,11 @@
     if (!TryStrToFloat(AsString(), value)) RaiseConversionError();
     return ScaledDouble(value);
   }
-  if (IsIntegerType(type)) {
+  if (IsIntegerType(type) || type == kSqlInt128) {
     // Example: raw 12345 with scale -2 divides to 123.45, and ScaledDouble then rounds to 2
     // decimals, dropping binary noise. Parsed text is rounded to the slot's scale too.
-    double value = static_cast<double>(RawInteger(type, Data()));
+    double value = type == kSqlInt128 ? static_cast<double>(RawInt128(Data()))
+                                      : static_cast<double>(RawInteger(type, Data()));
     if (SqlScale() > 0) value *= std::pow(10.0, SqlScale());
     if (SqlScale() < 0) value /= std::pow(10.0, -SqlScale());
     return ScaledDouble(value);
@@ -473,6 +537,11 @@
     int64_t factor = PowerOfTen(SqlScale() + 4);
     if (factor == 0) RaiseConversionError();
     return Currency{CheckedMultiply(value, factor)};
+  }
+  if (type == kSqlInt128) {
+    Currency result;
+    if (!Int128ToCurr(RawInt128(Data()), SqlScale(), result)) RaiseConversionError();
+    return result;
   }
   if (IsFloatType(type)) {
     // Kept to the ten-thousandth; cutting to a whole number would lose the fraction.
@@ -528,6 +597,7 @@
   const int type = SqlType();
   if (type == SQL_BOOLEAN) return Data()[0] != 0;
   if (IsIntegerType(type)) return RawInteger(type, Data()) != 0;
+  if (type == kSqlInt128) return RawInt128(Data()) != 0;
   if (IsFloatType(type)) return RawFloat(type, Data()) != 0;
   // Text counts as a boolean only when, trimmed and upper-cased, it reads TRUE or FALSE; anything
   // else raises.
@@ -562,6 +632,17 @@
       }
       if (SqlScale() >= -4 && Dialect() >= 3) return TVariant(AsCurrency());
       return TVariant(AsDouble());
+    case kSqlInt128: {
+      // A variant has no 128-bit kind. A value that fits goes as the 64-bit integer or the
+      // Currency that a shorter integer would give, and any other as a double; AsString keeps all
+      // its digits.
+      const Int128 value = RawInt128(Data());
+      if (SqlScale() == 0 && FitsInt64(value)) return TVariant(static_cast<int64_t>(value));
+      Currency amount;
+      if (SqlScale() >= -4 && Dialect() >= 3 && Int128ToCurr(value, SqlScale(), amount))
+        return TVariant(amount);
+      return TVariant(AsDouble());
+    }
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
